A block table can describe list parameters (floats, colours, maps), but a rollout treats such a row as a single value. With several map buttons on a map list, every drop lands in the first entry, and the other buttons never show theirs. Float lists lose their fractions in spinners, and picking a colour for a list entry discards its stored alpha.

Let the controls of a list row stand for successive entries: each should show and change its own entry, with fractions and alpha kept. A control past the end of the list should show a neutral value and change nothing. Single-value rows must behave as before.

The parameter map already assumes that a row may carry more than one control, because `ui.controls` is a vector and `controlOf` takes an index into it. For spinners, swatches and map buttons, however, the code only ever deals with one value. It sets up control 1 as the spinner, shows the value in a fixed control, and stores what the user does without saying which entry is meant. The block's accessors take a tab index that defaults to 0, so every omission silently means the first entry.

The clearest symptom is a map list. Suppose a row of type `MapList` names the buttons 201, 202 and 203. When the user drops a map on 203, `takeUserChange` finds `k` equal to 2 but then calls `SetValue` without it, so the map replaces entry 0. `showValue` then updates only the text of the first button. The user dropped something on the third button and saw the first one change.

A float list has a second problem even with a single spinner. Both the display and the store choose the accessor by testing for `ParamType::Float` exactly, so a `FloatList` row falls into the integer branch. An entry of 0.75 is read with `GetInt`, which truncates towards zero, so the spinner shows 0. When the user moves the spinner to 1.5, `GetIVal` supplies a whole number and the fraction is lost on the way into the block as well.

The colour case has the same cause. The alpha is carried over only when the type is `ColorAlpha`. For a `ColorAlphaList` the plain `Color` is stored, and by the block's conversion rule an alpha of 0.5 most likely becomes 1. The comment above that branch explains why the stored alpha should survive, and the reason holds just as well for an entry of a list.

The new lines therefore need one rule that turns a control's position into an entry and back. A spinner row uses two controls per entry, edit field first, and a swatch or map button row uses one. `controlsPerEntry` states that, `entryOf` divides the position by it, and `valueControl` answers the last control of an entry's group. For entry 1 of a spinner row that is position 3, and for entry 1 of a swatch row it is position 1.

I want single-value rows to come out exactly as they do today, so the list test sits inside these helpers and not at each place that uses them. For a type that is not a list, `shownEntries` is 1 and `entryOf` is 0 whatever the position. `valueControl` for entry 0 of a spinner row is 1, which is the very number that the present comparison `k == 1` uses. A single-value map button row that happened to list extra buttons would also keep storing into its one value.

With the rule in place, a float list with controls 101, 102, 103 and 104 and entries 0.25 and 0.75 works as one would expect. Today only 102 is linked to an edit field, it shows 0, and a `CC_SPINNER_CHANGE` from 104 is ignored because its position is 3. Under the new lines both spinners are linked and show 0.25 and 0.75. A change from 104 gives entry 1, matches `valueControl`, and stores the float value with tab index 1.

Setting up a spinner takes about twenty lines, and wrapping them in another loop inside `setUpControls` would bury them. I prefer to move them into `setUpSpinner`, which handles one entry and keeps the same treatment of range and scale. The row's range and scale then apply to every entry, which suits a table that has only one range per row. The check button branch stays where it is, since none of the list types holds switches.

In `showValue` I keep the loops inside the three cases. Separate functions for each kind would need the window, the block and the time passed in, because they are members or come from the private `now`, and the gain would be small. The remaining kinds need no loop. Radio buttons already use their several controls for a different purpose, one button per possible value, and must not be mistaken for entries.

Lists may have a different length than the row has controls. If the list is longer, the entries beyond the last complete group of controls are simply not shown. If it is shorter, the block's getters answer a neutral value for an index out of range, so a spare map button reads None and a spare spinner shows 0, held within its limits. `SetValue` refuses such an index and changes nothing, and the refresh after a user change puts the control back.

I considered greying the controls that have no entry. That would interfere with `Enable`, which user procedures call to grey a parameter as a whole. If the list grew, the map would have to know whether a control was grey because of the length or because a procedure asked for it, and nothing records that today. Showing a neutral value and refusing the change is predictable and needs no extra state.

An odd number of controls on a spinner list is a mistake in the table, but it should stay harmless. With three controls, `shownEntries` gives 1, so the stray edit field is not set up. If a spinner message came from position 2, `entryOf` would say entry 1, whose spinner belongs at position 3, and the message would not be taken.

`InvalidateUI` receives an entry index from the descriptor and drops it. That remains correct, because `Invalidate` works on a parameter and now shows all the entries of the row, including the one asked for. Passing the index further would mean widening the map's public interface just to skip a few control updates, so I only explain in a comment why the index goes unused.

Tests should pin down the pairing of controls and entries in both directions. Drop a map on the third of three buttons and expect entry 2 to change and entries 0 and 1 to stay. Move the second spinner of a float list to 0.75 and expect exactly that value in entry 1. Pick a colour over an entry with alpha 0.5 and expect the alpha to survive. A case with more controls than entries should check that the list is unchanged and the control returns to neutral, and single-value float, integer and colour rows should be covered beside them to show that they behave as before.

@@ -3,7 +3,8 @@
  * CreateMParamMap2 makes a map, hands it the optional user procedure and then creates the window,
  * whose messages enter through HandleMessage. WM_INITDIALOG sets the controls up from the block's
  * table; later messages may store a user's change in the block, after which the control is read
- * back from it. Maps list themselves in a shared vector while they live, and ParamMapUI searches
+ * back from it. A list parameter has one control, or one edit field and spinner, for each entry it
+ * shows. Maps list themselves in a shared vector while they live, and ParamMapUI searches
  * it on behalf of class descriptors. Destroying a map closes its window and deletes its user
  * procedure.
  */
@@ -74,6 +75,8 @@
     }
   }
 
+  // The entry index of a list goes unused: a map refreshes a row as a whole, which shows the
+  // entry asked for along with the others.
   void InvalidateUI(ClassDesc2& cd, ParamBlockDesc2* pbd, ParamID id, int) override {
     if (IParamMap2* map = GetParamMap(cd, pbd)) map->Invalidate(id);
   }
@@ -82,6 +85,39 @@
 bool isSpinner(ControlKind kind) {
   return kind == ControlKind::FloatSpinner || kind == ControlKind::IntSpinner ||
          kind == ControlKind::PositiveIntSpinner;
+}
+
+// Values read and written as float, alone or as the entries of a list.
+bool holdsFloats(ParamType type) {
+  return type == ParamType::Float || type == ParamType::FloatList;
+}
+
+// Colours stored with an alpha, alone or as the entries of a list.
+bool holdsAlpha(ParamType type) {
+  return type == ParamType::ColorAlpha || type == ParamType::ColorAlphaList;
+}
+
+// The controls of a list row come in groups, one group per entry: an edit field and its spinner,
+// or a single control of any other kind.
+size_t controlsPerEntry(const ParamDef& def) { return isSpinner(def.ui.kind) ? 2 : 1; }
+
+// How many values a row of spinners, swatches or map buttons shows: one for each complete group of
+// controls if the parameter is a list, else just the one value. The list itself may be shorter;
+// the block then answers neutral values and refuses changes for the groups left over.
+int shownEntries(const ParamDef& def) {
+  if (!IsListType(def.type)) return 1;
+  return static_cast<int>(def.ui.controls.size() / controlsPerEntry(def));
+}
+
+// The entry that ui.controls[k] belongs to; always 0 for a parameter that is no list.
+int entryOf(const ParamDef& def, size_t k) {
+  return IsListType(def.type) ? static_cast<int>(k / controlsPerEntry(def)) : 0;
+}
+
+// The position in ui.controls of the control that holds an entry's value. It is the last of its
+// group: entry 1 has its spinner at 3, but its swatch or map button at 1.
+size_t valueControl(const ParamDef& def, int entry) {
+  return static_cast<size_t>(entry + 1) * controlsPerEntry(def) - 1;
 }
 
 EditSpinnerType spinnerType(ControlKind kind) {
@@ -100,6 +136,32 @@
   // The bounds check lets callers ask for a control before looking at the row's kind: showValue
   // fetches control 0 even for a row of kind None, whose list is empty.
   return k < def.ui.controls.size() ? GetDlgItem(dialog, def.ui.controls[k]) : nullptr;
+}
+
+// Links the spinner of one entry to its edit field and gives it the limits and scale of the row,
+// which all entries share.
+void setUpSpinner(HWND dialog, const ParamDef& def, int entry) {
+  // The edit field comes right before its spinner, the order in which the ParamUI helpers store
+  // them.
+  const size_t k = valueControl(def, entry);
+  ISpinnerControl* spinner = GetISpinner(controlOf(dialog, def, k));
+  if (spinner == nullptr) return;
+  spinner->LinkToEdit(controlOf(dialog, def, k - 1), spinnerType(def.ui.kind));
+  if (def.range.present) {
+    spinner->SetLimits(def.range.low, def.range.high, FALSE);
+  } else {
+    // A row without a range gets the whole span of float. The zeros in an absent ParamRange
+    // would otherwise pin the spinner to 0.
+    spinner->SetLimits(std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(),
+                       FALSE);
+  }
+  // kAutoScale is 0 and marks a choice, not a step size, so it must not reach SetScale.
+  if (def.ui.scale == kAutoScale) {
+    spinner->SetAutoScale(TRUE);
+  } else {
+    spinner->SetScale(def.ui.scale);
+  }
+  ReleaseISpinner(spinner);
 }
 
 std::string mapButtonText(Animatable* target, const char* name) {
@@ -188,26 +250,7 @@
   for (int row = 0; row < desc->Count(); ++row) {
     const ParamDef& def = desc->ParamAt(row);
     if (isSpinner(def.ui.kind)) {
-      // For spinner rows, control 0 is the edit field and control 1 the spinner, the order in
-      // which the ParamUI helpers store them.
-      ISpinnerControl* spinner = GetISpinner(controlOf(window_, def, 1));
-      if (spinner == nullptr) continue;
-      spinner->LinkToEdit(controlOf(window_, def, 0), spinnerType(def.ui.kind));
-      if (def.range.present) {
-        spinner->SetLimits(def.range.low, def.range.high, FALSE);
-      } else {
-        // A row without a range gets the whole span of float. The zeros in an absent ParamRange
-        // would otherwise pin the spinner to 0.
-        spinner->SetLimits(std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(),
-                           FALSE);
-      }
-      // kAutoScale is 0 and marks a choice, not a step size, so it must not reach SetScale.
-      if (def.ui.scale == kAutoScale) {
-        spinner->SetAutoScale(TRUE);
-      } else {
-        spinner->SetScale(def.ui.scale);
-      }
-      ReleaseISpinner(spinner);
+      for (int entry = 0; entry < shownEntries(def); ++entry) setUpSpinner(window_, def, entry);
     } else if (def.ui.kind == ControlKind::CheckButton) {
       if (ICustButton* button = GetICustButton(controlOf(window_, def, 0))) {
         button->SetType(CBT_CHECK);
@@ -229,29 +272,34 @@
     case ControlKind::FloatSpinner:
     case ControlKind::IntSpinner:
     case ControlKind::PositiveIntSpinner:
-      if (ISpinnerControl* spinner = GetISpinner(controlOf(window_, def, 1))) {
+      for (int entry = 0; entry < shownEntries(def); ++entry) {
+        ISpinnerControl* spinner = GetISpinner(controlOf(window_, def, valueControl(def, entry)));
+        if (spinner == nullptr) continue;
         // The parameter's type picks the getter, not the kind of spinner: an Int row shown by a
         // FloatSpinner is still read with GetInt.
-        if (def.type == ParamType::Float) {
-          spinner->SetValue(block_->GetFloat(def.id, t), FALSE);
+        if (holdsFloats(def.type)) {
+          spinner->SetValue(block_->GetFloat(def.id, t, entry), FALSE);
         } else {
-          spinner->SetValue(block_->GetInt(def.id, t), FALSE);
+          spinner->SetValue(block_->GetInt(def.id, t, entry), FALSE);
         }
         ReleaseISpinner(spinner);
       }
       break;
     case ControlKind::ColorSwatch:
-      if (IColorSwatch* swatch = GetIColorSwatch(first)) {
-        swatch->SetColor(block_->GetColor(def.id, t), FALSE);
+      for (int entry = 0; entry < shownEntries(def); ++entry) {
+        IColorSwatch* swatch = GetIColorSwatch(controlOf(window_, def, valueControl(def, entry)));
+        if (swatch == nullptr) continue;
+        swatch->SetColor(block_->GetColor(def.id, t, entry), FALSE);
         ReleaseIColorSwatch(swatch);
       }
       break;
-    case ControlKind::MapButton: {
-      Texmap* map = block_->GetTexmap(def.id, t);
-      const std::string text = mapButtonText(map, map ? map->GetName().c_str() : nullptr);
-      SetWindowTextA(first, text.c_str());
-      break;
-    }
+    case ControlKind::MapButton:
+      for (int entry = 0; entry < shownEntries(def); ++entry) {
+        Texmap* map = block_->GetTexmap(def.id, t, entry);
+        const std::string text = mapButtonText(map, map ? map->GetName().c_str() : nullptr);
+        SetWindowTextA(controlOf(window_, def, valueControl(def, entry)), text.c_str());
+      }
+      break;
     case ControlKind::NodePickButton: {
       INode* node = block_->GetINode(def.id, t);
       SetWindowTextA(first, mapButtonText(node, node ? node->GetName() : nullptr).c_str());
@@ -301,6 +349,8 @@
     const auto at = std::find(ids.begin(), ids.end(), controlId);
     if (at == ids.end()) continue;
     const auto k = static_cast<size_t>(at - ids.begin());
+    // In a list row the control's position tells which entry the user changed.
+    const int entry = entryOf(def, k);
     HWND control = controlOf(window_, def, k);
     const TimeValue t = now();
     bool taken = true;
@@ -308,11 +358,15 @@
       case ControlKind::FloatSpinner:
       case ControlKind::IntSpinner:
       case ControlKind::PositiveIntSpinner: {
-        ISpinnerControl* spinner =
-            msg == CC_SPINNER_CHANGE && k == 1 ? GetISpinner(control) : nullptr;
+        // Messages of the edit field beside the spinner do not count.
+        const bool moved = msg == CC_SPINNER_CHANGE && k == valueControl(def, entry);
+        ISpinnerControl* spinner = moved ? GetISpinner(control) : nullptr;
         taken = spinner != nullptr;
-        if (taken && def.type == ParamType::Float) block_->SetValue(def.id, t, spinner->GetFVal());
-        if (taken && def.type != ParamType::Float) block_->SetValue(def.id, t, spinner->GetIVal());
+        if (taken && holdsFloats(def.type)) {
+          block_->SetValue(def.id, t, spinner->GetFVal(), entry);
+        } else if (taken) {
+          block_->SetValue(def.id, t, spinner->GetIVal(), entry);
+        }
         ReleaseISpinner(spinner);
         break;
       }
@@ -344,10 +398,11 @@
           ReleaseIColorSwatch(swatch);
           // The swatch gives no alpha, so the stored one is carried over: picking (1, 0, 0) over a
           // value with alpha 0.5 stores (1, 0, 0, 0.5).
-          if (def.type == ParamType::ColorAlpha) {
-            block_->SetValue(def.id, t, AColor(picked, block_->GetAColor(def.id, t).a));
+          if (holdsAlpha(def.type)) {
+            const float alpha = block_->GetAColor(def.id, t, entry).a;
+            block_->SetValue(def.id, t, AColor(picked, alpha), entry);
           } else {
-            block_->SetValue(def.id, t, picked);
+            block_->SetValue(def.id, t, picked, entry);
           }
         }
         break;
@@ -355,7 +410,7 @@
         taken = msg == CC_MAP_DROPPED;
         // The sender passes the map's pointer in lParam. NodePickButton works the same way with an
         // INode pointer.
-        if (taken) block_->SetValue(def.id, t, reinterpret_cast<Texmap*>(lParam));
+        if (taken) block_->SetValue(def.id, t, reinterpret_cast<Texmap*>(lParam), entry);
         break;
       case ControlKind::NodePickButton:
         taken = msg == CC_NODE_PICKED;
@@ -365,7 +420,8 @@
         taken = false;
         break;
     }
-    // The control shows what the block now holds (the map may have been refused, say).
+    // The row shows what the block now holds, which need not be what the user gave: the map may
+    // have been refused, say, or the list may be too short to have an entry for this control.
     if (taken) Invalidate(def.id);
     return taken;
   }
